The tests for the one-pass image steps state the same facts in several places. The list of picture kinds is written out in both tests. The picture's width, height and resolution are bare numbers both where it is built and where the 8-bit result is checked. The comparison of the in-place adjustment with the chained steps is spelled out twice, once with settings picked by their position in a table.

Please state each of these once, and make the picture builder easier to read. The sample values, settings and checks must stay as they are. It is fine if a refused adjustment no longer stops the remaining cases.

The two tests here compare one-pass routines with the single steps they replace. What they check is sound, but the text repeats itself in ways that can drift apart. Someone who adds a picture kind has to find both loops, and someone who changes the picture size has to change the builder and then the literals 97, 70 and 600 in the 8-bit test. I want each of those facts to have one home, with the inputs and the expectations unchanged.

The first repetition is the braced list of Radiograph, Noise, TwelveBits and Flat, which heads the outer loop of both tests. If a fifth kind were added to the enum and to only one loop, the other test would silently skip it. I put a constant array, kPictures, directly below the enum and let both loops range over it. C++ cannot enumerate an enum by itself, so the array still has to be kept in step with it, but the two now sit on neighbouring lines.

The second repetition is the geometry. MakePicture declares local width and height values and writes the three spare samples and the resolution 600 as literals. The 8-bit test then repeats 97u, 70u and 600u in its assertions and 70 and 97 again in its loop bounds. I name them kWidth, kHeight, kSpareSamples and kResolution at namespace scope. The types remain std::uint32_t, so the assertions still compare unsigned values with unsigned values and bring in no sign warning.

The third repetition is the sequence that matters most. The adjustment test computes the chained result, asserts that AdjustInPlace returns true and compares the samples, first inside the loop and then again for the twelve-bit image. The order is essential, because AdjustInPlace overwrites its argument. If the expected image were computed afterwards, the chained steps would start from samples that are already adjusted. I move the sequence into ExpectAdjustedLikeSteps, so the order and the comment explaining it are written down once.

That helper takes the image by non-const reference, because AdjustInPlace needs to write to it and because CKIPImage16Bit has a deleted copy constructor. Building the picture inside the helper would also be possible, but the twelve-bit case inspects the image afterwards to check that GetBits still gives 12. Leaving the image with the caller keeps that check simple.

The helper does change one thing about failures. An ASSERT returns only from the function it stands in. Today a false result from AdjustInPlace inside the loop ends the whole test, whereas afterwards it ends only the helper and the loop goes on to the next case. The test still fails. A sample mismatch already behaves this way, since that comparison sits in its own function, so the two kinds of failure now act alike, and one run can show every case that is refused.

The reported line for a refused adjustment will be in the helper instead of the test body. In the loop, the SCOPED_TRACE is still active when the helper runs, so the message names the picture, the gamma and the brightness. The twelve-bit call has no such trace, and that absence tells it apart from the loop cases. I considered a trace for it too, but in the same scope it would also attach to the empty-image check that follows, which would mislead.

The twelve-bit case takes its settings as cases[3]. A reader has to count the rows to learn that this means family gamma 0.7, cuts of 0.0075 and 0.0025, brightness -30, contrast 60 and gamma 2.2. Inserting a row above it would quietly change what is tested. I name those settings everyStep, since none of them is neutral, and place that name in the same position in the table. The loop therefore still runs the same settings in the same order. The empty image keeps cases[0], because it expects a refusal whatever the settings are.

The builder itself is harder to read than it needs to be. A switch sits inside two loops, and its branches each assign to row[x], three of them with their own cast to std::uint16_t. I pull the choice of value into PictureSample, which returns the value for one position, and MakePicture does the cast and the store in one place. The explanation of why the radiograph sums fit into 16 bits moves along with the formula it describes.

The random generator needs care here. MakePicture seeds it with 7 and draws once per sample for the three noisy kinds, row by row. PictureSample must take the generator by reference. A copy would start from the same state for each sample and would turn the noise into a constant. With a reference, the number and the order of the draws stay as they are, and Flat still draws nothing.

The return type is std::uint_fast32_t, which is the type std::mt19937 produces. Returning std::uint16_t would need a cast in several branches again. As a concrete case, if a Noise draw is 0x12345678, the present branch stores 0x5678. Under the new lines PictureSample returns 0x12345678 and the cast in MakePicture stores the same 0x5678. A Flat sample is 1234 either way.

For Radiograph at x = 48, y = 35, both offsets are 0, so the disc applies. The present formula gives 9000 + 14400 + 1400 + 20000, which is 44800 plus noise of at most 699. The new function evaluates the same expression with the same draw, so the result is identical. The disc centre stays written as 48 and 35, because the worst-case sums in the comment are worked out for those numbers and for the corner at x = 96, y = 69.

The spare samples follow the same pattern. The row stride is 97 + 3 = 100, and the samples at x = 97, 98 and 99 get 60097, 60098 and 60099 before and after. I compute the stride once in MakePicture and use it both for Create and as the end of the fill loop, so the two cannot disagree. After the switch, PictureSample needs a final return for a value outside the enum, and I return 0 there. No listed kind reaches it.

I leave the 8-bit comparison in its test, because it occurs only there and a function for it would remove no repetition. Its bounds and size checks simply use the shared names. No new test is needed, since these are the tests. What has to hold is that both still pass with the four kinds, the nine settings, the three bit depths, the twelve-bit image and the two empty images.

@@ -23,39 +23,46 @@
 // The four kinds are a gradient with a bright disc and noise, full-range noise, noise below 4096,
 // and one constant value.
 enum class Picture { Radiograph, Noise, TwelveBits, Flat };
+constexpr Picture kPictures[] = {Picture::Radiograph, Picture::Noise, Picture::TwelveBits,
+                                 Picture::Flat};
+
+constexpr std::uint32_t kWidth = 97, kHeight = 70, kResolution = 600;
+// The samples that each stored row has beyond the width.
+constexpr std::uint32_t kSpareSamples = 3;
+
+// The value of one sample, before it is cut to 16 bits. The kinds with noise draw from random
+// once for each sample.
+std::uint_fast32_t PictureSample(Picture kind, std::uint32_t x, std::uint32_t y,
+                                 std::mt19937& random) {
+    const int dx = static_cast<int>(x) - 48, dy = static_cast<int>(y) - 35;
+    switch (kind) {
+    case Picture::Radiograph:
+        // The sums stay within 16 bits. The corner x = 96, y = 69 reaches 9000 + 28800 + 2760 +
+        // 699 = 41259, and inside the disc, at most about 17 from (48, 35), the top is near
+        // 9000 + 19500 + 1400 + 20000 + 699 = 50599.
+        return 9000 + 300 * x + 40 * y + (dx * dx + dy * dy < 300 ? 20000 : 0) + random() % 700;
+    case Picture::Noise:
+        return random();
+    case Picture::TwelveBits:
+        return random() % 4096;
+    case Picture::Flat:
+        return 1234;
+    }
+    return 0;
+}
 
 // Odd width with spare samples that are not 0, which no step may change.
 std::unique_ptr<CKIPImage16Bit> MakePicture(Picture kind, std::uint32_t bits = 16) {
-    const std::uint32_t width = 97, height = 70;
+    const std::uint32_t stride = kWidth + kSpareSamples;
     auto image = std::make_unique<CKIPImage16Bit>();
-    // Each row has three samples beyond the width, filled below with 60000 + x.
-    image->Create(width, height, width + 3, bits, 600, 600);
+    image->Create(kWidth, kHeight, stride, bits, kResolution, kResolution);
     std::mt19937 random(7);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
         std::uint16_t* row = image->GetRow(y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const int dx = static_cast<int>(x) - 48, dy = static_cast<int>(y) - 35;
-            switch (kind) {
-            case Picture::Radiograph:
-                // The sums stay within 16 bits. The corner x = 96, y = 69 reaches 9000 + 28800 +
-                // 2760 + 699 = 41259, and inside the disc, at most about 17 from (48, 35), the top
-                // is near 9000 + 19500 + 1400 + 20000 + 699 = 50599.
-                row[x] = static_cast<std::uint16_t>(9000 + 300 * x + 40 * y +
-                                                    (dx * dx + dy * dy < 300 ? 20000 : 0) +
-                                                    random() % 700);
-                break;
-            case Picture::Noise:
-                row[x] = static_cast<std::uint16_t>(random());
-                break;
-            case Picture::TwelveBits:
-                row[x] = static_cast<std::uint16_t>(random() % 4096);
-                break;
-            case Picture::Flat:
-                row[x] = 1234;
-                break;
-            }
-        }
-        for (std::uint32_t x = width; x < width + 3; ++x)
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            row[x] = static_cast<std::uint16_t>(PictureSample(kind, x, y, random));
+        // The spare samples hold 60000 + x.
+        for (std::uint32_t x = kWidth; x < stride; ++x)
             row[x] = static_cast<std::uint16_t>(60000 + x);
     }
     return image;
@@ -82,39 +89,44 @@
         ASSERT_EQ(expected.GetPixels()[i], actual.GetPixels()[i]) << "sample " << i;
 }
 
+// Adjusts the image in one pass and compares it with the chained steps.
+void ExpectAdjustedLikeSteps(CKIPImage16Bit& image, const LeadingAdjustments& steps) {
+    // The chained result is computed from the untouched picture before AdjustInPlace
+    // overwrites it.
+    const auto expected = StepByStep(image, steps);
+    ASSERT_TRUE(AdjustInPlace(image, steps));
+    ExpectSameSamples(*expected, image);
+}
+
 TEST(ComposedSteps, TheAdjustmentsInOnePassGiveTheSamplesOfTheStepsOneAfterTheOther) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // No setting here is neutral, so the image of twelve significant bits below uses it too.
+    const LeadingAdjustments everyStep = {0.7, 0.0075, 0.0025, -30, 60, 2.2};
     // The cases go past ordinary settings: the last values include 0, NaN and -1.0, and others
     // reach ±100 and 300. The one pass must match the chained steps at these extremes too.
     const LeadingAdjustments cases[] = {
         {1, 0.0075, 0.0025, 0, 0, 1},
         {0.7, 0.0075, 0.0025, 0, 0, 1},
         {1, 0.0075, 0.0025, 40, -20, 0.6},
-        {0.7, 0.0075, 0.0025, -30, 60, 2.2},
+        everyStep,
         {1, 0.0075, 0.0025, 100, 300, 0},
         {0.7, 0.0075, 0.0025, -100, -100, nan},
         {1, 0, 0, 10, 10, 1.4},
         {1, 0.4, 0.5, 0, 0, 0.8}, // cuts meet: no stretch
         {0.7, 0.0075, 0.0025, 0, 0, -1.0},
     };
-    for (Picture kind : {Picture::Radiograph, Picture::Noise, Picture::TwelveBits, Picture::Flat})
+    for (Picture kind : kPictures)
         for (const LeadingAdjustments& steps : cases) {
             SCOPED_TRACE(testing::Message() << "picture " << static_cast<int>(kind) << " gamma "
                                             << steps.gamma << " brightness " << steps.brightness);
             auto image = MakePicture(kind);
-            // The chained result is computed from the untouched picture before AdjustInPlace
-            // overwrites it.
-            const auto expected = StepByStep(*image, steps);
-            ASSERT_TRUE(AdjustInPlace(*image, steps));
-            ExpectSameSamples(*expected, *image);
+            ExpectAdjustedLikeSteps(*image, steps);
         }
     // Twelve significant bits: every step works to 4095.
     auto twelve = MakePicture(Picture::TwelveBits, 12);
     // With 12 significant bits, the in-place pass must match the chained steps and keep the
     // image's bit depth.
-    const auto expected = StepByStep(*twelve, cases[3]);
-    ASSERT_TRUE(AdjustInPlace(*twelve, cases[3]));
-    ExpectSameSamples(*expected, *twelve);
+    ExpectAdjustedLikeSteps(*twelve, everyStep);
     EXPECT_EQ(twelve->GetBits(), 12u);
 
     CKIPImage16Bit empty;
@@ -123,7 +135,7 @@
 }
 
 TEST(ComposedSteps, NormalisingIntoEightBitsGivesTheImageOfNormaliseThenConvert) {
-    for (Picture kind : {Picture::Radiograph, Picture::Noise, Picture::TwelveBits, Picture::Flat})
+    for (Picture kind : kPictures)
         for (std::uint32_t bits : {16u, 12u, 9u}) {
             SCOPED_TRACE(testing::Message()
                          << "picture " << static_cast<int>(kind) << " bits " << bits);
@@ -137,13 +149,13 @@
             const auto expected = ConvertTo8Bit(normalised.get());
             const auto actual = NormalizeTo8Bit(*image);
             ASSERT_TRUE(expected && actual);
-            // The 8-bit result keeps the 97 by 70 size and the 600 resolution. Only the first 97
+            // The 8-bit result keeps the picture's size and resolution. Only the first kWidth
             // samples of each stored row are compared.
-            ASSERT_EQ(actual->GetWidth(), 97u);
-            ASSERT_EQ(actual->GetHeight(), 70u);
-            EXPECT_EQ(actual->GetResolutionX(), 600u);
-            for (std::uint32_t y = 0; y < 70; ++y)
-                for (std::uint32_t x = 0; x < 97; ++x)
+            ASSERT_EQ(actual->GetWidth(), kWidth);
+            ASSERT_EQ(actual->GetHeight(), kHeight);
+            EXPECT_EQ(actual->GetResolutionX(), kResolution);
+            for (std::uint32_t y = 0; y < kHeight; ++y)
+                for (std::uint32_t x = 0; x < kWidth; ++x)
                     ASSERT_EQ(expected->GetStoredRow(y)[x], actual->GetStoredRow(y)[x])
                         << "x " << x << " y " << y;
         }
